When a part entry in the flash list stops the load, the operator usually gets no explanation. An entry with too few words, an entry with a stray separator, an entry that is too long and a list with too many parts are all refused silently. A bad number shows its conversion error without saying which part holds it. Please have the silent refusals tell the operator which vendor section and key is at fault and why, down to the expected field for an unreadable entry. Keep the number error's dialog text unchanged, and record its location in the debug log.

A part's value is a row of words: two names and then 23 numbers, so 25 words in total. ParseFlashEntry reads them in field order and returns one of three results: Ok, NoWord or BadNumber. The loading loop treats those results very unevenly. For BadNumber it shows the conversion error, while for NoWord it only sets ok to false and leaves the loop.

The check before the parse is just as quiet. One condition joins two different limits, count >= kMaxFlashRecords and value.size() > kFlashEntryMaxLength, and both lead to the same ok = false with no message. Someone maintaining the catalogue cannot tell a full list from an over-long entry, or either of those from an entry that lacks a word.

This matters because a failed load leaves the previous list in force, as the header promises. The menu handler calls LoadFlashList as a plain statement and ignores its return value, so after a failed reload there the operator may go on working with the old parts and have no sign that the new file was refused. The settings loader does test the result against 1, but all it learns from that is that the load failed, not where.

The first thing I need is the place of the failure inside the value. The cursor knows its position but not how many words it has been asked for, so I give it a words counter that Next() increments on every attempt, including the one that fails. After a failure the counter therefore holds the 1-based number of the word that was expected, which is easy to find by counting along the line in an editor.

The second thing is what stands there instead of a word. When ReadAlnumToken finds no word, consumed holds only the white space it skipped, so pos + consumed is exactly where it stopped. If that is the end of the text, the value is too short. Otherwise a character that is neither white space nor a letter or digit is in the way, typically a comma or a minus sign. FoundInstead() turns this into a phrase, and the two cases need different corrections from whoever fixes the file.

That character can be a byte of a multi-byte sequence or a control code. Putting such a byte alone into a dialog text could produce a broken string, so FoundInstead() quotes only characters strictly between 0x20 and 0x7F and writes any other byte as a hexadecimal number. The value itself is not copied into the message, since the section, the key and the word number already lead to it.

The third thing is the field name. I considered reporting only the word number, but then the operator would need the record layout at hand to know what word 18 means. A separate table of 25 names beside the reads could drift out of step with them. Passing the name next to the field in each read keeps the two together, and the names are simply those of FlashRecord. The six ID bytes get an index, so a failure there reads FlashID[0] to FlashID[5].

To do this evenly, I let the two text fields go through a small lambda of the same shape as num. Both lambdas do nothing once r is no longer Ok, so the first failure is still the one returned, and the fields after it still keep their zeros. A shared note lambda fills FlashEntryError only when the read just made has failed, so a sound entry does not touch it. The order of the reads and the way each value is stored remain as they are.

Take a part under Name001 of a section called VendorA whose value starts with "PARTA PARTAfull 152 2, 1". The words PARTA, PARTAfull, 152 and 2 are read, and the fifth attempt stops at the comma. Today that gives NoWord and silence. With the new code the operator reads: The entry [VendorA] Name001 cannot be read: the character ',' stands where ucCEPerPackage is expected (word 5 of 25)! If the same line had all its words except the last, the message would say that the value ends where GPIO is expected, word 25 of 25.

BadNumber needs more care. The header documents the dialog text for it, "'%s' is not a valid integer value" with the caption "Error", so other code or tests may rely on that text. I keep that one notice exactly as it is and send the location to the debug log instead. For a word 1x28 in the wPages position of Name002, the dialog still says that '1x28' is not a valid integer value, and the log adds [VendorA] Name002, word 7 of 25 and wPages. Adding a second dialog for the same fault would only cost another click.

The two limits become separate branches, tested in the same order as before. The part that arrives when count is already 500 is named as one too many, and a value of 256 characters or more is named as longer than 255. I do not state the actual length of the value, because ProfileIni itself cuts values at 2047 characters and the number could be wrong for a very long line. The limits themselves and the refusal to cut anything stay.

The new messages go through settings::NotifyError, which is the channel the number error already uses, so they appear with the same caption and icon. Each load still stops at the first faulty part and therefore produces one such notice at most. Collecting every fault in the file would be a different feature: a single misplaced separator style would then raise hundreds of lines. The settings loader probably shows something of its own after a failed load, and it should be checked that the two messages read sensibly together.

An entry with an empty value is worth a thought. It is not the "No" end mark, so it is parsed, and the very first attempt finds the end of the text. The report then says that the value ends where FlashUniName is expected, word 1 of 25, which is accurate. Extra words after the 25th are not looked at by ParseFlashEntry today, and I leave that alone, because refusing them would reject files that load now.

Tests can use ScopedNotifyCollector to pin this down. I would cover a value cut after 24 words, a comma between numbers, a non-ASCII byte, a value of 255 characters against one of 256, and a 501st part, checking each time for a single notice with the right section, key and field. One more case should confirm that a bad number still yields exactly its old dialog text, and that a sound file yields no notice at all.

@@ -6,6 +6,9 @@
  * FlashVendorStart, gFlashIniVer and the counts only when the whole file parsed. FindFlashByName
  * searches the list in force, while SetNandClass works on the chosen part's records in AP_INIState
  * and AP_FlashSet.
+ *
+ * A part entry that stops the load is reported with its vendor section and key; an entry that
+ * cannot be read also has the field and the word that were expected there.
  */
 #include "settings/flash_list.h"
 
@@ -54,6 +57,17 @@
 
 enum class ParseResult { Ok, NoWord, BadNumber };
 
+// The words of one part's value: two names, then 23 numbers.
+constexpr int kFlashEntryWords = 25;
+
+// Where and why one part's value could not be read.
+struct FlashEntryError {
+    std::string field;           // the FlashRecord field that was being read
+    int word = 0;                // its place in the value, 1 for the first word
+    std::string found;           // NoWord: what stands where the word should be
+    std::string conversionError; // BadNumber: the framework's text
+};
+
 // The parse position in one part's value: each reader first moves on by what the reader
 // before it consumed, then takes the next word there.
 struct FlashEntryCursor {
@@ -61,11 +75,27 @@
     std::size_t pos = 0;
     std::size_t consumed = 0;
     std::string word;
+    int words = 0; // calls of Next() so far, so the number of the word last asked for
+
+    // Says what stands where the last Next() found no word. A byte that is not printable ASCII is
+    // given as a number, so that no piece of a multi-byte character gets into a message.
+    std::string FoundInstead() const {
+        const std::size_t at = pos + consumed;
+        if (at >= text.size()) {
+            return "the value ends";
+        }
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c > 0x20 && c < 0x7F) {
+            return StrPrintf("the character '%c' stands", c);
+        }
+        return StrPrintf("the byte 0x%2.2X stands", static_cast<unsigned>(c));
+    }
 
     // Moves past the previous word before reading, so no word is read twice, and clamps the
     // position to the end so substr cannot throw. Example: on "BIC3 X", the first call takes BIC3
     // with consumed 4; the second starts at 4, skips the blank and takes X.
     bool Next() {
+        ++words;
         pos += consumed;
         const int ok = ReadAlnumToken(text.substr(pos < text.size() ? pos : text.size()), word, consumed);
         return ok == 1;
@@ -95,42 +125,80 @@
     return ParseResult::Ok;
 }
 
-// Parses one part's value into rec: the two text fields, then the 23 numbers in field order.
-ParseResult ParseFlashEntry(std::string_view value, FlashRecord& rec, std::string& conversionError) {
+// Parses one part's value into rec: the two text fields, then the 23 numbers in field order. On a
+// failure, error tells which field could not be read.
+ParseResult ParseFlashEntry(std::string_view value, FlashRecord& rec, FlashEntryError& error) {
     FlashEntryCursor cur;
     cur.text = value;
-    ParseResult r = ReadFlashTextField(cur, rec.FlashUniName);
-    if (r == ParseResult::Ok) {
-        r = ReadFlashTextField(cur, rec.FlashFullName);
-    }
+    ParseResult r = ParseResult::Ok;
+    // Called after each read; fills error when that read failed.
+    auto note = [&](std::string_view name) {
+        if (r == ParseResult::Ok) {
+            return;
+        }
+        error.field = name;
+        error.word = cur.words;
+        if (r == ParseResult::NoWord) {
+            error.found = cur.FoundInstead();
+        }
+    };
     // Once any reader fails, r stays non-Ok and every later call does nothing, so the first
     // failure is returned and the fields after it keep the zeros of the fresh staging table.
-    auto num = [&](auto& field) {
+    auto text = [&](std::string_view name, auto& field) {
         if (r == ParseResult::Ok) {
-            r = ReadFlashNumField(cur, field, conversionError);
+            r = ReadFlashTextField(cur, field);
+            note(name);
         }
     };
-    num(rec.ucFlashMaker);
-    num(rec.ucCellType);
-    num(rec.ucCEPerPackage);
-    num(rec.wBlocks);
-    num(rec.wPages);
-    num(rec.wPageSize);
-    num(rec.ucDiePerCE);
-    num(rec.ucLDPCMode);
+    auto num = [&](std::string_view name, auto& field) {
+        if (r == ParseResult::Ok) {
+            r = ReadFlashNumField(cur, field, error.conversionError);
+            note(name);
+        }
+    };
+    text("FlashUniName", rec.FlashUniName);
+    text("FlashFullName", rec.FlashFullName);
+    num("ucFlashMaker", rec.ucFlashMaker);
+    num("ucCellType", rec.ucCellType);
+    num("ucCEPerPackage", rec.ucCEPerPackage);
+    num("wBlocks", rec.wBlocks);
+    num("wPages", rec.wPages);
+    num("wPageSize", rec.wPageSize);
+    num("ucDiePerCE", rec.ucDiePerCE);
+    num("ucLDPCMode", rec.ucLDPCMode);
     for (int i = 0; i < 6; ++i) {
-        num(rec.FlashID[i]);
-    }
-    num(rec.wExtendBlock);
-    num(rec.wDieOffset);
-    num(rec.PairPageId);
-    num(rec.ucInterface);
-    num(rec.ucPlanes);
-    num(rec.dwEndurance);
-    num(rec.bOPCmdType);
-    num(rec.ucFlashParamByte);
-    num(rec.GPIO);
+        num(StrPrintf("FlashID[%d]", i), rec.FlashID[i]);
+    }
+    num("wExtendBlock", rec.wExtendBlock);
+    num("wDieOffset", rec.wDieOffset);
+    num("PairPageId", rec.PairPageId);
+    num("ucInterface", rec.ucInterface);
+    num("ucPlanes", rec.ucPlanes);
+    num("dwEndurance", rec.dwEndurance);
+    num("bOPCmdType", rec.bOPCmdType);
+    num("ucFlashParamByte", rec.ucFlashParamByte);
+    num("GPIO", rec.GPIO);
     return r;
+}
+
+// The section and key of one part as they stand in the file, such as "[VendorA] Name001".
+std::string EntryPlace(const std::string& section, int index) {
+    return StrPrintf("[%s] Name%3.3d", section.c_str(), index);
+}
+
+// Tells the operator why ParseFlashEntry refused a part.
+void ReportEntryFailure(const std::string& place, ParseResult r, const FlashEntryError& error) {
+    if (r == ParseResult::BadNumber) {
+        // The dialog shows the framework's text alone, as the header promises; the place of the
+        // word goes to the log.
+        settings::NotifyError(error.conversionError);
+        LogPrint("Flash list: bad number in %s, word %d of %d (%s)\n", place.c_str(), error.word, kFlashEntryWords,
+                 error.field.c_str());
+        return;
+    }
+    settings::NotifyError(StrPrintf("The entry %s cannot be read: %s where %s is expected (word %d of %d)!",
+                                    place.c_str(), error.found.c_str(), error.field.c_str(), error.word,
+                                    kFlashEntryWords));
 }
 
 } // namespace
@@ -201,16 +269,24 @@
             if (value == "No") {
                 break;
             }
-            if (count >= kMaxFlashRecords || value.size() > kFlashEntryMaxLength) {
-                ok = false; // a list or an entry beyond the model's limits is refused, not cut
-                break;
-            }
-            std::string conversionError;
-            const ParseResult r = ParseFlashEntry(value, data->table[count], conversionError);
-            if (r == ParseResult::BadNumber) {
-                settings::NotifyError(conversionError);
-            }
+            // A list or an entry beyond the model's limits is refused, not cut.
+            if (count >= kMaxFlashRecords) {
+                settings::NotifyError(StrPrintf("The entry %s is one too many: the flash list holds at most %d parts!",
+                                                EntryPlace(section, i).c_str(), kMaxFlashRecords));
+                ok = false;
+                break;
+            }
+            if (value.size() > kFlashEntryMaxLength) {
+                settings::NotifyError(StrPrintf("The entry %s is longer than %d characters!",
+                                                EntryPlace(section, i).c_str(),
+                                                static_cast<int>(kFlashEntryMaxLength)));
+                ok = false;
+                break;
+            }
+            FlashEntryError error;
+            const ParseResult r = ParseFlashEntry(value, data->table[count], error);
             if (r != ParseResult::Ok) {
+                ReportEntryFailure(EntryPlace(section, i), r, error);
                 ok = false;
                 break;
             }
